Rewrite how the tokenizer finds the end of script content that contains "<!--". Today one loop juggles three states and a remembered "-->" offset. Its search for "-->" also runs past the script's own end tag, to the end of the page if there is no "-->", although nothing beyond that tag matters. The search for "-->" should stop where the script does, and the escape rules should be readable on their own. The rule for what may follow a tag name, now written out twice, should be stated once in this file. Every result must stay the same.

ScriptEnd returns the offset of the '<' of the "</script" that closes a script. It is harder than plain raw text because "<!--" enters an escaped state, "<script" inside it enters a double escaped state, "</script" there steps back one level, and "-->" leaves both. The present function does all of this in one loop, with a state enum and a dashes variable that lives across iterations. The rules are correct as far as I can trace them, so my aim is the shape and the work done, not the answers.

The awkward part is dashes. It is reset to 0 when an escape starts, and the test dashes < at then triggers the search. After that the test cannot fire again in the same escape: at only moves to one past a '<' that lies before dashes, so at never passes it. What looks like a refresh condition is really a flag for "not searched yet", and a reader has to prove that before touching the loop.

The search itself also reads too far. text.find("-->", at) takes the rest of the text, so it goes on until it meets a "-->" somewhere, even if the script's own "</script" comes first. A script that opens with "<!--" and closes without "-->" therefore has the following markup searched, up to the end of the text when no "-->" follows. The result is then discarded, because dashes < lt is false and the end tag wins.

The bound I need is already at hand. The loop finds the next '<' on every iteration, and "-->" contains no '<', so a "-->" either lies entirely before that '<' or entirely after it. If I look for "-->" only in the stretch from the current position to the next '<', I learn the same thing as the comparison dashes < lt. No offset has to survive to the next iteration, and every stretch is searched for "-->" once.

I move the escape into its own function, ScriptEscapeEnd, which takes the offset of the "<!--". The two escaped states differ only in what "</script" means, so a single bool, nested, replaces the enum. An end tag when nested is false closes the script; when it is true, the tag only sets it back to false. A "<script" sets it to true, and a second "<script" changes nothing, just as the double escaped state ignores one today.

The return value takes some thought, because an escape can end in two useful ways: at "-->", after which script data goes on, or at a "</script" that closes the whole script. A struct with two offsets would say that, but a single offset is enough. ScriptEscapeEnd returns the offset just past "-->" or the offset of the closing '<' itself. ScriptEnd resumes there, and in the second case its next find returns that same '<' and IsEndTagOf accepts it. When the text runs out, the function returns text.size(), from which find('<') gives npos, so ScriptEnd returns kNone.

As a first example, take the text `<!--a</script><p>b-->` scanned from 0. Now, the "<!--" at 0 sets kEscaped and at to 2. The next '<' is at 5, the search for "-->" runs on to 18, 18 < 5 is false, and the function returns 5. With the new lines, the next '<' is again 5, only the bytes from 2 up to 5 are searched for "-->", and none is found. ScriptEscapeEnd returns 5, and ScriptEnd then returns 5 as well, without the "-->" search having touched the paragraph after the script.

The nested case is `<!--<script></script>--></script>`. Today the "<script" at 4 leads to kDoubleEscaped, the "</script" at 12 goes back to kEscaped, the "-->" at 21 returns to kData with at set to 24, and the end tag at 24 is the answer. In the new function, nested becomes true at 4 and false at 12. The next '<' is at 24, the stretch before it holds the "-->" at 21, and ScriptEscapeEnd returns 24, where ScriptEnd finds the end tag. Both give 24.

The short form "<!-->" needs care, since it ends the escape at once: its "-->" begins at the first '-'. The present code handles it by resuming two bytes after the '<', and I keep that start and the comment explaining it. Starting four bytes in would be the natural mistake, and would leave the escape open until some later "-->".

Both searches rest on IsEndTagOf and IsStartTagOf, which repeat the same length check, case-folding comparison and test for a space, '/' or '>'. I put that rule in one local helper, IsNameAt, and use tokenizer_detail::Stops with kNameStop, which covers exactly white space, '/' and '>'. IsEndTagOf still has to guard its read of the '/' itself, so it checks at + 2 < text.size() first. For an offset near the end of the text this gives false, as the present combined check does.

These two functions are also called from the article scanning and planning code with names such as "p", "li" and "tr", so their signatures and answers must not move. I keep them as thin wrappers and leave that code alone. One small cost stays as it is: after a "-->", the stretch up to the next '<' is searched for '<' a second time, once by the escape and once by script data. Avoiding that would mean passing the offset back, which is the kind of carried state I want to get rid of.

Tests should pin offsets rather than structure: the two examples above, "<!-->" followed directly by an end tag, a nested "<script" that is never closed and so yields no end, and an escape left open at the end of the text. A "-->" after a "<script" with no matching "</script" deserves a case too, because it must leave both levels. For the name rule, "</scripts>" must not match, "</SCRIPT/" followed by more text must, and a name that ends the text with nothing after it must not.

@@ -10,6 +10,13 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// `name` followed by a space, '/' or '>' at `from`.
+bool IsNameAt(std::string_view text, size_t from, std::string_view name) {
+  const size_t after = from + name.size();
+  return after < text.size() && EqualsFoldingAscii(text.substr(from, name.size()), name) &&
+         tokenizer_detail::Stops(text[after], tokenizer_detail::kNameStop);
+}
+
 // The offset of the '<' of the end tag that closes raw text starting at `from`; kNone if none.
 size_t RawTextEnd(std::string_view text, size_t from, std::string_view name) {
   while (from < text.size()) {
@@ -21,36 +28,35 @@
   return kNone;
 }
 
-// The same for script data: "<!--" enters the escaped state, where "<script" enters the double
-// escaped one, "</script" there leaves it, and "-->" leaves both.
+// Where script data goes on after the escape whose "<!--" is at `at`: just past its "-->", or at
+// the '<' of the "</script" that closes the script from inside the escape; the page's end if
+// neither comes. A "<script" in the escape nests (the double escaped state): the next "</script"
+// only leaves that state, while "-->" leaves both.
+size_t ScriptEscapeEnd(std::string_view text, size_t at) {
+  bool nested = false;
+  size_t i = at + 2;  // "<!-->" ends the escape at once: its "-->" starts at the first '-'
+  for (;;) {
+    // No "-->" holds a '<', so it is looked for only up to the next one.
+    const size_t lt = text.find('<', i);
+    const size_t dashes = text.substr(0, lt).find("-->", i);
+    if (dashes != kNone) return dashes + 3;
+    if (lt == kNone) return text.size();
+    if (IsEndTagOf(text, lt, "script")) {
+      if (!nested) return lt;
+      nested = false;
+    } else if (IsStartTagOf(text, lt, "script")) {
+      nested = true;
+    }
+    i = lt + 1;
+  }
+}
+
+// RawTextEnd for script data, where "<!--" starts an escape with rules of its own.
 size_t ScriptEnd(std::string_view text, size_t from) {
-  enum { kData, kEscaped, kDoubleEscaped } state = kData;
-  size_t dashes = 0;  // the next "-->" at or after `at`, found once per escape
   for (size_t at = from;;) {
     const size_t lt = text.find('<', at);
-    if (state != kData) {
-      if (dashes < at) dashes = text.find("-->", at);
-      if (dashes != std::string_view::npos && dashes < lt) {
-        state = kData;
-        at = dashes + 3;
-        continue;
-      }
-    }
-    if (lt == std::string_view::npos) return kNone;
-    at = lt + 1;
-    if (state == kData) {
-      if (IsEndTagOf(text, lt, "script")) return lt;
-      if (text.compare(lt, 4, "<!--") == 0) {
-        state = kEscaped;
-        at = lt + 2;  // "<!-->" ends the escape at once: its "-->" starts at the first '-'
-        dashes = 0;
-      }
-    } else if (state == kEscaped) {
-      if (IsEndTagOf(text, lt, "script")) return lt;
-      if (IsStartTagOf(text, lt, "script")) state = kDoubleEscaped;
-    } else if (IsEndTagOf(text, lt, "script")) {
-      state = kEscaped;
-    }
+    if (lt == kNone || IsEndTagOf(text, lt, "script")) return lt;
+    at = text.compare(lt, 4, "<!--") == 0 ? ScriptEscapeEnd(text, lt) : lt + 1;
   }
 }
 
@@ -58,18 +64,12 @@
 
 // `</name` followed by a space, '/' or '>' at `at`.
 bool IsEndTagOf(std::string_view text, size_t at, std::string_view name) {
-  if (at + 2 + name.size() >= text.size() || text[at + 1] != '/') return false;
-  const char after = text[at + 2 + name.size()];
-  return EqualsFoldingAscii(text.substr(at + 2, name.size()), name) &&
-         (tokenizer_detail::IsSpace(after) || after == '/' || after == '>');
+  return at + 2 < text.size() && text[at + 1] == '/' && IsNameAt(text, at + 2, name);
 }
 
 // `<name` followed by a space, '/' or '>' at `at`.
 bool IsStartTagOf(std::string_view text, size_t at, std::string_view name) {
-  if (at + 1 + name.size() >= text.size()) return false;
-  const char after = text[at + 1 + name.size()];
-  return EqualsFoldingAscii(text.substr(at + 1, name.size()), name) &&
-         (tokenizer_detail::IsSpace(after) || after == '/' || after == '>');
+  return IsNameAt(text, at + 1, name);
 }
 
 void Tokenizer::EnterRawText(std::string_view name, TokenizerState state) {
